Changing a collider's material while something is touching it does not reliably take effect. The new friction and bounciness reach only contact points created after the change, so points that already exist keep the old values. A crate asleep on a ramp stays there when the ramp is made slippery, because nothing wakes it.

A material change should apply to the collider's existing solid contacts immediately and wake the dynamic bodies in them. Setting a material equal to the current one should leave sleeping bodies asleep, and changing a trigger's material should wake nothing.

`setColliderMaterial` ends by assigning `m` to `c->material`, and that is all it does. The simulation does not read that record directly. The solver reads `m_combinedFriction` and `m_combinedRestitution` from each `btManifoldPoint`, and `combineMaterials` writes those two fields only when Bullet calls it through the contact-added hook. A manifold point that Bullet keeps from one step to the next therefore carries whatever the two materials combined to when the hook last saw it.

For an awake pair this is partly hidden, because collision detection keeps producing points and the hook runs again for them. Points that are kept without being found again stay stale, though. For a sleeping pair the problem is complete: Bullet does not run collision detection between objects that are all inactive, so the hook is never called and the body never moves. Updating the points without waking the body would still leave it hanging on the slope, so the change needs both parts.

Take a crate asleep on a ramp tilted by 10 degrees, both with the default `PhysicsMaterial`. The defaults have friction 0.5 and the `Multiply` rule, so each point holds a combined friction of 0.25, which is above the tangent of 10 degrees, about 0.18. Now the ramp gets friction 0. Today the record says 0, the points still say 0.25, and the crate sleeps on. With the new code each of those points is rewritten to 0 during the call, the crate is activated, and it starts to slide in the next step. Bounciness follows the same path: if the ramp's bounciness becomes 0.8 with the `Maximum` rule, `m_combinedRestitution` changes from 0 to 0.8 in the existing points.

One alternative is to wake the bodies near the collider and let collision detection do the rest. `wakeBodiesTouching` on the world's `Impl` probably does that, but it would leave any kept point with its old values. Another is to take the collider out of the simulation and put it back, which would discard the contacts. That would probably also disturb the Begin and Stay events and the solver's accumulated impulses, which is too much for a change of friction. Walking the dispatcher's manifolds touches exactly the stale data and shows exactly which bodies to wake.

The combination rule must exist only once, so I turn the existing null check and the two assignments into `applyMaterials`, which takes two material pointers. `combineMaterials` becomes a thin hook that looks up both sides and still returns false. The existing points go through the same function, so a rewritten point and a new one cannot disagree.

The lookup needs a small adjustment as well. `materialOf` takes a `btCollisionObjectWrapper`, which exists only while Bullet is running its collision algorithms. A stored manifold has just the collision objects and the index that each point recorded. I therefore make `materialOf` take the shape and the object separately, keeping its fallback to the object's own shape for a mesh triangle. `materialAt` then picks the compound's child from `m_index0` or `m_index1`. It checks the index against the number of children, because a body may have been rebuilt since the point was made. If the index is out of range, the compound itself is passed on. A compound probably carries no user pointer of its own, so the lookup gives null and the point is left alone.

Because `materialOf` returns the address of the material inside the collider's record, I can recognise the changed collider by comparing pointers with `&changed`. This matters for a body with several solid colliders: a point on a different child does not match and keeps its values. The call must pass `c->material` after the assignment, not the local `m`, since the local has a different address and would still hold the right numbers while matching nothing.

Two sorts of manifold have to be skipped. Predictive manifolds, which Bullet adds for fast swept bodies, are renewed every step, so updating them gains nothing. They may also still refer to a body destroyed since the step, so the `isPredictive` test has to come before anything reads the two objects. After that, `needsResponse` rejects pairs the solver does not act on, which covers triggers as long as they carry Bullet's no-contact-response flag, as they probably do. Without that test, changing a trigger's material would wake whatever stands inside it.

Callers may well set the same material again and again, for instance from a component that copies its settings every frame. If each such call activated the bodies, nothing on that collider could ever sleep. `PhysicsMaterial` has a defaulted `operator==`, so I return early when `m` equals the stored value. For a real change, calling `activate` on both objects is safe, since without its force argument Bullet ignores static and kinematic objects. The cost is one pass over the manifolds per actual change, which seems acceptable for something done rarely.

A test should let a box fall asleep on a gentle slope, set the slope's friction to 0, check that `isSleeping` turns false, and step until the box has moved. The same setup with an identical material should leave the box asleep, and so should a material change on a trigger volume around it. A body with two solid colliders is worth a case of its own, changing the child that touches the ground, because that is where the child index matters.

@@ -1,10 +1,13 @@
 // Collider materials: kept per collider, and combined for each new contact point through
-// Bullet's contact-added hook, which the solver then reads (friction and restitution).
+// Bullet's contact-added hook, which the solver then reads (friction and restitution). A changed
+// material is also combined into the contact points its collider already has.
 #include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/core/log.h"
 #include "world_state.h"
@@ -31,10 +34,9 @@
 
 // The material of the collider a contact side stands for. A compound's child, a convex
 // collider and a mesh all lead to the collider's own shape, which carries the world and slot.
-const PhysicsMaterial* materialOf(const btCollisionObjectWrapper* side) {
-    const btCollisionShape* shape = side->getCollisionShape();
+const PhysicsMaterial* materialOf(const btCollisionShape* shape, const btCollisionObject* object) {
     if (shape->getUserPointer() == nullptr) {
-        shape = side->getCollisionObject()->getCollisionShape();  // a triangle of a mesh
+        shape = object->getCollisionShape();  // a triangle of a mesh
     }
     const auto* world = static_cast<const PhysicsWorld::Impl*>(shape->getUserPointer());
     const int slot = shape->getUserIndex();
@@ -45,10 +47,8 @@
     return &world->colliders[static_cast<uint32_t>(slot)].material;
 }
 
-bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                      const btCollisionObjectWrapper* b, int, int) {
-    const PhysicsMaterial* ma = materialOf(a);
-    const PhysicsMaterial* mb = materialOf(b);
+// Writes what the two materials combine to into the point; leaves it alone when one is unknown.
+void applyMaterials(btManifoldPoint& point, const PhysicsMaterial* ma, const PhysicsMaterial* mb) {
     if (ma != nullptr && mb != nullptr) {
         point.m_combinedFriction =
             std::min(combine(ma->frictionCombine, mb->frictionCombine, ma->friction, mb->friction),
@@ -56,7 +56,52 @@
         point.m_combinedRestitution =
             combine(ma->bounceCombine, mb->bounceCombine, ma->bounciness, mb->bounciness);
     }
+}
+
+bool combineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                      const btCollisionObjectWrapper* b, int, int) {
+    applyMaterials(point, materialOf(a->getCollisionShape(), a->getCollisionObject()),
+                   materialOf(b->getCollisionShape(), b->getCollisionObject()));
     return false;
+}
+
+// The material on one side of a point kept in a manifold; `index` picks a compound's child, and
+// may be out of range when the body was rebuilt since the point was made.
+const PhysicsMaterial* materialAt(const btCollisionObject* object, int index) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (index >= 0 && index < compound->getNumChildShapes()) {
+            shape = compound->getChildShape(index);
+        }
+    }
+    return materialOf(shape, object);
+}
+
+// Combines a collider's changed material (the one in its record) into the contact points it
+// already has, and wakes the bodies they hold: a sleeping pair gets no new points.
+void recombineContacts(PhysicsWorld::Impl& impl, const PhysicsMaterial& changed) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (impl.world.isPredictive(manifold)) {
+            continue;  // renewed every step, and its bodies may be gone by now
+        }
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (!impl.dispatcher.needsResponse(a, b)) {
+            continue;  // never solved, such as a trigger's overlap
+        }
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            const PhysicsMaterial* ma = materialAt(a, point.m_index0);
+            const PhysicsMaterial* mb = materialAt(b, point.m_index1);
+            if (ma == &changed || mb == &changed) {
+                applyMaterials(point, ma, mb);
+                a->activate();
+                b->activate();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
         logWarningOnce("Physics: ignoring a non-finite collider material");
         return;
     }
+    if (m == c->material) {
+        return;  // nothing changed: sleeping bodies stay asleep
+    }
     c->material = m;
+    recombineContacts(*impl_, c->material);
 }
 
 PhysicsMaterial PhysicsWorld::colliderMaterial(ColliderId id) const {
